The file search tests say too little about what is reported for each entry. Attribute bits are compared for one plain file alone, and its modification time only has to exceed a constant, so a wrong timestamp would pass. The attribute rules are tried only on entries with at most one attribute, which cannot show that all demanded bits are needed. Please check the attributes reported for each kind of entry, exact times and sizes for ordinary files and a link, entries with two attributes, and that "." and ".." stay out. Callers act on this data, so mistakes should fail a test.

The tests do two jobs: they check which names findFiles lists, and they check what it says about each name. The first job is done fairly well by the table in AttributeRules. The second rests on a few lines in OrdinaryFilesOnlyInNameOrder, which look at the path of a.bat and at the size, attributes and modification time of c.bat. That second job is where I want to put the work.

The attribute check there expects 0u for c.bat, a plain writable file. An implementation that filtered correctly but always handed out zero in the attributes member would pass it. AttributeRules compares only names, so it would not notice either. The header promises kFileReadOnly, kFileHidden, kFileSystem and kFileDirectory as bits of a found entry, and a callback may well decide on them, so they deserve a direct comparison.

The time check is weaker still. It asks that modified be greater than 1000000000, which is a moment in 2001. The file has just been written, so its access time, its status change time and the current clock all satisfy that comparison. The header says the member holds seconds since 1970 UTC, and a real check needs a value that the test chose itself.

So I give a.bat and c.bat fixed modification times, 1100000000 and 1234567890, through a small helper around utimensat. The helper sets the access time 1000 seconds later than the modification time. For c.bat the present line accepts 1234567890, the access time 1234568890 and the time of the run alike. The new line accepts 1234567890 and nothing else. Since that number is itself above 1000000000, the old condition is still implied.

I considered reading the time back with stat and comparing the two results. That would avoid setting anything, but all the timestamps of a fresh file lie so close together that picking the wrong field would often go unnoticed. Setting the values makes the difference certain and leaves the clock out of the test. The price is one more system header, fcntl.h, for AT_FDCWD. The helper expects utimensat to return 0, so a file system that refuses the call shows up as its own failure.

The link to a.bat becomes more useful once a.bat has a known time. AttributeRules already lists link.bat among the ordinary files, so the search judges it by its target, and the size and time probably come from the same lookup. I therefore expect size 1 and time 1100000000 for link.bat. The link's own data would give the length of its target path and the time of the run, which are clearly different values.

For the attribute bits I want one comparison over the whole directory, not a series of indexed lines. Seen gets a method that pairs each name with its bits, and the test compares that list with a fixed one. A failure then prints both lists, so a missing entry and a wrong bit are equally easy to read. Each pair follows from the existing table: dev.bat appears once 0x04 is allowed, ro.bat once 0x01 is allowed, and sub.bat is what remains when 0x10 is demanded.

That new search uses "*" instead of "*.bat", for a second reason. The header says "." and ".." are never reported, and the comment on the 0x0037 case repeats it. Yet "*.bat" cannot match either name, because neither ends in ".bat". With "*" both names match the pattern, and only the deliberate exclusion keeps them out. The search also picks up other.txt, which belongs in the expected list with no bits set.

The next gap is in the filter rules. The header says an entry must carry all must-have bits. Every expected entry in the mixed directory carries at most one bit, and each case in the table demands at most one. An implementation that accepted an entry with any of the demanded bits would therefore produce the same lists as a correct one.

To separate the two readings I need entries with two bits. A hidden read-only file named .both.bat and a hidden directory named .sub.bat do that, next to a merely hidden file, a merely read-only file and a plain one. Take 0x0337, which allows everything and demands 0x01 and 0x02 together. The right answer is .both.bat alone, whereas the "any" reading would also list .hidden.bat, .sub.bat and ro.bat. The may-have side gains as well: 0x0021 and 0x0022 must each leave .both.bat out, and 0x0023 must let it in.

Two of the new cases expect an empty list. 0x1137 demands a read-only directory, and there is none. 0x0322 demands hidden and read-only but allows only hidden and archive in its low byte, so .both.bat has a bit outside the may-have bits and stays out. This follows from the header's wording, where both conditions have to hold. Both searches still end with kSearchDone, because an existing directory without a match is searched to its end.

I could add these entries to fillMixedDirectory instead of using a separate directory. Then the existing expected lists for 0x0037, 0x0137 and 0x1037 would have to change, and the simple cases would become harder to read. A separate directory keeps the old table as it is. That table only grows by the missing single demands, 0x0237 for hidden and 0x0437 for a device, and by 0x0000, which allows and demands nothing and must still list the four ordinary files, as 0x2000 already does.

Two tests now run the same kind of table, so the struct and the loop move out of AttributeRules into a shared helper. The loop body stays the same, including the message that prints the mask in hexadecimal, so a failing case can still be identified by its mask. The opening comment also needs a correction, because it says that every test but the last uses the same mix of entries. It also has to mention attributes, sizes and times.

A few conditions of the environment matter. The read-only files get their mode from chmod, so the umask plays no part in it, and the header defines the bit by the owner's write permission, which should make it independent of the user who runs the tests. The directory is created with 0755, so it stays writable for its owner under any usual umask and carries only the hidden and directory bits. Names that begin with a dot sort before the letters, as the existing 0x0037 list already shows for .hidden.bat, so the order of the new lists is settled too.

@@ -1,12 +1,13 @@
 /*
  * Runs findFiles on real scratch directories and checks which entries it reports, in what order,
- * with which paths and which result code. Every test but the last fills the directory with the
- * same mix of files, links and a subdirectory, then compares what the callback received with a
- * fixed list. The callback also steers the search: these tests return zero to go on and a non-zero
- * value to stop.
+ * with which paths, attributes, sizes and times, and which result code. Most tests fill the
+ * directory with the same mix of files, links and a subdirectory, then compare what the callback
+ * received with a fixed list. The callback also steers the search: these tests return zero to go
+ * on and a non-zero value to stop.
  */
 #include "support/file_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -26,6 +28,24 @@
 
 // Ordinary files, archived or not: what news tossing asks for.
 constexpr uint32_t kOrdinaryFiles = 0x0020;
+// Every attribute is allowed and none is demanded.
+constexpr uint32_t kAnyEntry = 0x0037;
+
+// Modification times given to a.bat and c.bat. They lie in the past and differ, so neither the time
+// of the run nor the other file's time can pass for them.
+constexpr int64_t kTimeOfA = 1100000000;
+constexpr int64_t kTimeOfC = 1234567890;
+
+using AttributesByName = std::vector<std::pair<std::string, uint32_t>>;
+
+// Sets a file's modification time. The access time gets another value, so a search that reports
+// the wrong one of the two is caught.
+void setModified(const std::string& path, int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = seconds + 1000;  // last access
+    times[1].tv_sec = seconds;         // last modification
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Collects what a search reports. Both vectors grow by one in each call, so the same index names
 // the same entry in each.
@@ -41,6 +61,12 @@
             return 0;
         };
     }
+    // Each entry's name with its attribute bits, in the order reported.
+    AttributesByName attributesByName() const {
+        AttributesByName out;
+        for (const FoundFile& e : entries) out.emplace_back(e.name, e.attributes);
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const FoundFile& e : entries) out.push_back(e.name);
@@ -55,6 +81,8 @@
     writeFile(dir / "c.bat", "ccc");
     writeFile(dir / "a.bat", "a");
     writeFile(dir / "b.bat", "bb");
+    setModified(dir / "a.bat", kTimeOfA);
+    setModified(dir / "c.bat", kTimeOfC);
     writeFile(dir / "other.txt", "x");
     writeFile(dir / ".hidden.bat", "h");
     writeFile(dir / "ro.bat", "r");
@@ -70,6 +98,20 @@
     EXPECT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling.bat").c_str()), 0);
 }
 
+// An attribute mask and the names that a search for "*.bat" must list with it, in order.
+struct AttributeCase {
+    uint32_t attributes;
+    std::vector<std::string> expected;
+};
+
+void expectListed(const ScratchDir& dir, const std::vector<AttributeCase>& cases) {
+    for (const AttributeCase& c : cases) {
+        Seen seen;
+        EXPECT_EQ(findFiles(dir / "*.bat", c.attributes, seen.record()), kSearchDone);
+        EXPECT_EQ(seen.names(), c.expected) << "attributes " << std::hex << c.attributes;
+    }
+}
+
 TEST(FileSearch, OrdinaryFilesOnlyInNameOrder) {
     ScratchDir dir;
     fillMixedDirectory(dir);
@@ -78,25 +120,48 @@
     EXPECT_EQ(seen.names(), (std::vector<std::string>{"a.bat", "b.bat", "c.bat", "link.bat"}));
     // Stops the test here if the count is off, since the lines below index into both vectors.
     ASSERT_EQ(seen.paths.size(), 4u);
-    EXPECT_EQ(seen.paths[0], dir / "a.bat");
+    EXPECT_EQ(seen.paths, (std::vector<std::string>{dir / "a.bat", dir / "b.bat", dir / "c.bat",
+                                                    dir / "link.bat"}));
+    EXPECT_EQ(seen.entries[0].size, 1);
+    EXPECT_EQ(seen.entries[1].size, 2);
     EXPECT_EQ(seen.entries[2].size, 3);
     // A plain writable file reports no attribute bits at all, not even the archive bit 0x20 that
     // the search mask carries.
     EXPECT_EQ(seen.entries[2].attributes, 0u);
-    EXPECT_GT(seen.entries[2].modified, 1000000000);
+    EXPECT_EQ(seen.entries[0].modified, kTimeOfA);
+    EXPECT_EQ(seen.entries[2].modified, kTimeOfC);
+    // link.bat is described by its target a.bat, not by the link's own size and time.
+    EXPECT_EQ(seen.entries[3].size, 1);
+    EXPECT_EQ(seen.entries[3].modified, kTimeOfA);
+}
+
+TEST(FileSearch, EveryKindReportsItsAttributes) {
+    ScratchDir dir;
+    fillMixedDirectory(dir);
+    Seen seen;
+    // "*" would match "." and ".." too, which "*.bat" cannot, so their absence is checked here.
+    EXPECT_EQ(findFiles(dir / "*", kAnyEntry, seen.record()), kSearchDone);
+    const AttributesByName expected = {
+        {".hidden.bat", kFileHidden},
+        {"a.bat", 0u},
+        {"b.bat", 0u},
+        {"c.bat", 0u},
+        {"dev.bat", kFileSystem},
+        {"link.bat", 0u},
+        {"other.txt", 0u},
+        {"ro.bat", kFileReadOnly},
+        {"sub.bat", kFileDirectory},
+    };
+    EXPECT_EQ(seen.attributesByName(), expected);
 }
 
 TEST(FileSearch, AttributeRules) {
     ScratchDir dir;
     fillMixedDirectory(dir);
-    struct Case {
-        uint32_t attributes;
-        std::vector<std::string> expected;
-    };
     // The low byte says which attributes an entry may have, the high byte which it must have.
     // 0x0137 allows everything through 0x37 and demands 0x01, which leaves only ro.bat; 0x2000
     // demands the archive bit, yet still lists the four ordinary files.
-    const Case cases[] = {
+    const std::vector<AttributeCase> cases = {
         // May have everything: every entry but "." and "..".
         {0x0037,
          {".hidden.bat", "a.bat", "b.bat", "c.bat", "dev.bat", "link.bat", "ro.bat", "sub.bat"}},
@@ -105,13 +170,51 @@
         {0x0024, {"a.bat", "b.bat", "c.bat", "dev.bat", "link.bat"}},
         {0x1037, {"sub.bat"}},                              // must be a directory
         {0x0137, {"ro.bat"}},                               // must be read-only
+        {0x0237, {".hidden.bat"}},                          // must be hidden
+        {0x0437, {"dev.bat"}},                              // must be a device
         {0x2000, {"a.bat", "b.bat", "c.bat", "link.bat"}},  // archive never decides
-    };
-    for (const Case& c : cases) {
-        Seen seen;
-        EXPECT_EQ(findFiles(dir / "*.bat", c.attributes, seen.record()), kSearchDone);
-        EXPECT_EQ(seen.names(), c.expected) << "attributes " << std::hex << c.attributes;
-    }
+        {0x0000, {"a.bat", "b.bat", "c.bat", "link.bat"}},  // may have nothing
+    };
+    expectListed(dir, cases);
+}
+
+TEST(FileSearch, EntriesWithTwoAttributes) {
+    ScratchDir dir;
+    // Entries with two attribute bits, next to entries with one and none, tell "all demanded bits"
+    // from "any demanded bit".
+    writeFile(dir / ".both.bat", "b");
+    chmod((dir / ".both.bat").c_str(), 0444);
+    writeFile(dir / ".hidden.bat", "h");
+    mkdir((dir / ".sub.bat").c_str(), 0755);
+    writeFile(dir / "plain.bat", "p");
+    writeFile(dir / "ro.bat", "r");
+    chmod((dir / "ro.bat").c_str(), 0444);
+
+    Seen seen;
+    EXPECT_EQ(findFiles(dir / "*.bat", kAnyEntry, seen.record()), kSearchDone);
+    const AttributesByName expected = {
+        {".both.bat", kFileReadOnly | kFileHidden},
+        {".hidden.bat", kFileHidden},
+        {".sub.bat", kFileHidden | kFileDirectory},
+        {"plain.bat", 0u},
+        {"ro.bat", kFileReadOnly},
+    };
+    EXPECT_EQ(seen.attributesByName(), expected);
+
+    const std::vector<AttributeCase> cases = {
+        // One allowed bit is not enough for an entry that has two.
+        {0x0021, {"plain.bat", "ro.bat"}},
+        {0x0022, {".hidden.bat", "plain.bat"}},
+        {0x0023, {".both.bat", ".hidden.bat", "plain.bat", "ro.bat"}},
+        {0x0032, {".hidden.bat", ".sub.bat", "plain.bat"}},
+        // A demanded bit may come with others, and two demanded bits must both be there.
+        {0x0237, {".both.bat", ".hidden.bat", ".sub.bat"}},
+        {0x0337, {".both.bat"}},
+        {0x1237, {".sub.bat"}},
+        {0x1137, {}},  // no directory is read-only
+        {0x0322, {}},  // read-only is demanded but not allowed
+    };
+    expectListed(dir, cases);
 }
 
 TEST(FileSearch, PathsAreResolvedToFullNames) {
